While a report is being built, the preview window tells the user which page is being prepared but not how much of the work is left. In the final pass of a two-pass build the number of pages is already known, so the window should show the share completed. It should appear as a progress bar in the hint panel, which gives way while a hint is shown, and as a percentage in front of the window title, so that a minimised preview tells it too. Both go away when the build ends or is cancelled. Builds whose length is unknown, and the existing status texts, should stay as they are.

PageAdded is the place where the window learns about each page of a running build. It chooses between two texts depending on whether the engine is on its final pass, puts pageIndex + 1 into the text and sends it to status panel 1. The user therefore sees a page number that keeps rising, with nothing to compare it with. For a long report, that number alone does not say whether the build is nearly over or has barely begun.

The missing figure exists in one case. In a two-pass build the first pass counts the pages, and the engine offers that count through TotalPages, which is 0 in a single pass. PageAdded already asks the engine for FinalPass, so it stands right next to the information and does not use it. During a first pass or a single pass there is no honest total, and I want to show nothing extra there rather than an invented estimate.

Take a final pass with a known total of 10 and a call of PageAdded with pageIndex 2. Today panel 1 receives the text for page 3, and that is all. With the new code panel 1 receives the same text, the bar gets the range 0 to 10 and the value 2, and it reads 20%. If the window title is Invoices, it becomes "20% - Invoices" until the next page is added or the build stops or is cancelled.

The value is 2 and not 3 because a page is most likely reported when the engine begins it, which is also how the text about preparing a page reads. The pages before it are the finished ones. I limit the value to total - 1, so the bar does not claim 100% while something is still being made. If the final pass produces more pages than the first one did, the bar for a total of 10 rests at 90% instead of running past its end.

I measure from the index of the first page reported in the final pass instead of from zero. When a report is built after pages that stay in the store, the indexes of the new build probably do not begin at 0. If the first reported index is 5, that page counts as nothing finished, and index 7 counts as two finished pages. Whether the engine's total also includes the older pages in that case still has to be checked. If it does, the percentage is too low, but it stays within range.

Adding the total to the message in panel 1 would be the smallest solution, but I decide against it. The tests collect the texts of that panel during a build and expect it to be empty afterwards, and a changed message would also need a new entry in the text table. A percentage needs no translation, and the return values of StatusText remain what they are.

The bar needs a place, and panel 2 is the natural one, because it is empty unless the report sends a hint. SetProgressMessage is the function that writes hints, so it can tell the bar whether a hint is there. A non-empty hint hides the bar and an empty one lets it return. In this way the bar does not cover text that the report's author wants the user to read.

The percentage also goes into the title because the title is what remains visible when the window is in the task bar. I pass the form to the title helper explicitly instead of asking the bar for window(). If the preview is embedded in another window, window() would return the outer one, and its title would be overwritten.

Something else may rename the window during a build. The helper therefore compares the present title with the one it wrote last. If they differ, the present one becomes the new base title before the percentage is put in front of it. At the end the base title comes back only if the helper's own text is still there, so a newer title is not replaced by an old one.

Cancelling needs care. CancelOrClose only asks the viewer to stop, and a few more pages may still arrive before the build really ends. A bar that keeps climbing towards a total that will not be reached is misleading. Stop therefore makes the bar ignore further pages until the next Start. CancelOrClose and ForceClose both call it directly after viewer_->Cancel(), and BuildStopped calls it for a build that ends by itself. Calling Stop twice does no harm, because the second call finds nothing to hide and no title to restore.

The state lives in a small QProgressBar subclass local to this source file, with the status bar as its parent. The form's class declaration does not have to change, and the widget is destroyed with its parent. The member functions find it again by its object name. It has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QProgressBar followed by a static_cast.

The status bar places its panels by hand, so the bar has to be placed by hand as well. resizeEvent recomputes the widths of panels 1 and 2, and the bar is placed directly after that from the same widths. It is also placed when it becomes visible, so that it uses the status bar's current height. With a narrow window the remaining width can be very small or even negative, so I keep the width and height of the bar from going below zero.

FinalPassTotal asks Running before it asks for TotalPages. A report may still hold its stand-in engine, for which a page number request fails, and Running is false there. The result is then 0, and ShowPage treats a total of 0 as unknown and hides whatever it showed before. A single-pass build takes the same path, so its window looks as it does today.

Tests should drive a two-pass report and read the bar and the title at each added page: nothing in the first pass, 0% at the first page of the final pass, and rising values below 100% afterwards. They should also set and clear a hint during the final pass, cancel in the middle and check that later pages do not bring the bar back, and confirm that the title is restored. A single-pass build should show neither the bar nor a percentage, and the texts in panel 1 should be the same as before in both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window with the toolbar above, the page viewer filling the middle and a
  * three-panel status bar below, and turns the viewer's build callbacks into status texts, page-box
- * contents and the Close/Cancel caption. Init must run before the window is shown: it binds the
+ * contents, the Close/Cancel caption and, in the final pass of a two-pass build, a progress bar and
+ * a percentage in the window title. Init must run before the window is shown: it binds the
  * report, then sets up visibility, menus and enabled states in a fixed order. The window's own
  * events block closing during a build, keep the status panels sized to the width, send wheel turns
  * to the viewer, and take the program's other windows to the task bar and back with this one.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -40,6 +42,10 @@
 // resizeEvent recomputes the last two.
 constexpr int kFirstPanelWidth = 200;
 constexpr int kOtherPanelWidth = 50;
+// Space left free between the edges of status panel 2 and the build progress bar inside it.
+constexpr int kProgressInset = 2;
+// The object name the build progress bar is found by among the status bar's children.
+const QString kProgressName = QStringLiteral("BuildProgress");
 
 // Puts the numbers in place of the "%d" marks of a table text, in order.
 QString FormatNumbers(QString format, std::initializer_list<int> numbers)
@@ -53,6 +59,144 @@
         format.replace(mark, 2, QString::number(number));
     }
     return format;
+}
+
+// The page count a running final pass is heading for, or 0 when it is not known: in a first pass, in
+// a single-pass build and while nothing is being built.
+int FinalPassTotal(const TfrxReport& report)
+{
+    const auto& engine = report.Engine();
+    // Running is asked first: an engine that is not building may have no page numbers to give.
+    return engine.Running() && engine.FinalPass() ? engine.TotalPages() : 0;
+}
+
+// Puts the progress of a build in front of a window's title and takes it away again.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(QWidget* form) : form_(form) {}
+
+    // "20%" over the title "Invoices" gives "20% - Invoices".
+    void Show(const QString& progress)
+    {
+        // A title that is not the one written here last was set by somebody else meanwhile, and is
+        // the one to come back to.
+        const QString current = form_->windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = progress + QStringLiteral(" - ") + title_;
+        form_->setWindowTitle(shown_);
+    }
+
+    // Brings the plain title back, unless the window was given another one since the last Show.
+    void Restore()
+    {
+        if (!shown_.isEmpty() && form_->windowTitle() == shown_)
+            form_->setWindowTitle(title_);
+        shown_.clear();
+    }
+
+private:
+    QWidget* form_;
+    // The title without progress, and the whole title as written by the last Show.
+    QString title_;
+    QString shown_;
+};
+
+// The bar in status panel 2 that shows how much of a final pass is done. It is seen only while the
+// page count is known and the panel holds no hint; the window's title carries the same percentage.
+class BuildProgressBar : public QProgressBar {
+public:
+    // The form is given apart from the status bar, since window() of an embedded form would be the
+    // window around it.
+    BuildProgressBar(TStatusBar* bar, QWidget* form) : QProgressBar(bar), bar_(bar), caption_(form)
+    {
+        setObjectName(kProgressName);
+        // Hidden explicitly, so it does not appear together with the status bar.
+        hide();
+    }
+
+    // A build begins: pages count from now on.
+    void Start()
+    {
+        Stop();
+        started_ = true;
+    }
+
+    // The build ended or was cancelled. Pages still arriving from it are ignored until Start.
+    void Stop()
+    {
+        started_ = false;
+        Clear();
+    }
+
+    // The page with the zero-based index was begun, in a pass that will make `total` pages; a total
+    // of 0 means that the length of the pass is not known.
+    void ShowPage(int pageIndex, int total)
+    {
+        if (!started_)
+            return;
+        if (total <= 0) {
+            Clear();
+            return;
+        }
+        // Pages kept from an earlier build come before the first one of this pass.
+        if (firstIndex_ < 0)
+            firstIndex_ = pageIndex;
+        // The page just begun is not finished: the third page of 10 gives 2 of 10, or 20%. A pass
+        // that makes more pages than expected stays short of the end.
+        const int finished = qBound(0, pageIndex - firstIndex_, total - 1);
+        setRange(0, total);
+        setValue(finished);
+        UpdateVisible();
+        caption_.Show(text());
+    }
+
+    // A hint takes the panel for itself.
+    void SetHintShown(bool shown)
+    {
+        hintShown_ = shown;
+        UpdateVisible();
+    }
+
+    // Fits the bar into panel 2. The panels may leave no room in a narrow window, so neither side
+    // goes below zero.
+    void Place()
+    {
+        const int left = bar_->PanelWidth(0) + bar_->PanelWidth(1);
+        setGeometry(left + kProgressInset, kProgressInset,
+                    qMax(0, bar_->PanelWidth(2) - 2 * kProgressInset),
+                    qMax(0, bar_->height() - 2 * kProgressInset));
+    }
+
+private:
+    void Clear()
+    {
+        firstIndex_ = -1;
+        reset();
+        UpdateVisible();
+        caption_.Restore();
+    }
+
+    void UpdateVisible()
+    {
+        const bool show = firstIndex_ >= 0 && !hintShown_;
+        if (show)
+            Place();
+        setVisible(show);
+    }
+
+    TStatusBar* bar_;
+    ProgressCaption caption_;
+    bool started_ = false;
+    bool hintShown_ = false;
+    // The index of the first page of the pass being shown, or -1 while there is nothing to show.
+    int firstIndex_ = -1;
+};
+
+// The progress bar that CreateStatusBar put into the status bar.
+BuildProgressBar& ProgressOf(const TStatusBar& bar)
+{
+    return *static_cast<BuildProgressBar*>(bar.findChild<QProgressBar*>(kProgressName));
 }
 
 }  // namespace
@@ -101,9 +245,12 @@
 
 void TfrxPreviewForm::CreateStatusBar()
 {
-    // Panel 0 holds the page text, panel 1 progress messages and panel 2 hints.
+    // Panel 0 holds the page text, panel 1 progress messages and panel 2 hints or, while there is
+    // no hint, the progress bar of a build whose page count is known.
     statusBar_ = new TStatusBar({kFirstPanelWidth, kOtherPanelWidth, kOtherPanelWidth}, this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
+    // The status bar owns the progress bar; ProgressOf finds it there.
+    new BuildProgressBar(statusBar_, this);
     // Placeholder until the first PageChanged writes the real numbers.
     statusBar_->SetText(0, QStringLiteral("Page 1 of 1000"));
     // On screens above 96 logical dots per inch the bar gets a fixed 24-pixel height.
@@ -181,9 +328,16 @@
 void TfrxPreviewForm::SetProgressMessage(const QString& text, bool hint)
 {
     statusBar_->SetText(hint ? 2 : 1, text);
-}
-
-void TfrxPreviewForm::BuildStarted() { UpdateControls(); }
+    // The progress bar shares panel 2 with the hints and must not cover one.
+    if (hint)
+        ProgressOf(*statusBar_).SetHintShown(!text.isEmpty());
+}
+
+void TfrxPreviewForm::BuildStarted()
+{
+    ProgressOf(*statusBar_).Start();
+    UpdateControls();
+}
 
 // Once a page exists the build is under way, so the button now cancels it.
 void TfrxPreviewForm::FirstPage() { cancelB_->setText(frxResources().Get(QStringLiteral("clCancel"))); }
@@ -195,6 +349,8 @@
     const bool firstPass = report_ && !report_->Engine().FinalPass();
     const QString format = frxResources().Get(firstPass ? QStringLiteral("clFirstPassPage") : QStringLiteral("clPreparingPage"));
     SetProgressMessage(FormatNumbers(format, {pageIndex + 1}));
+    // Only the final pass of a two-pass build knows its length; otherwise the bar stays away.
+    ProgressOf(*statusBar_).ShowPage(pageIndex, report_ ? FinalPassTotal(*report_) : 0);
 }
 
 void TfrxPreviewForm::BuildStopped()
@@ -202,22 +358,28 @@
     // The build is over, so the button closes again and the progress panel is cleared.
     cancelB_->setText(frxResources().Get(QStringLiteral("clClose")));
     SetProgressMessage(QString());
+    // The progress bar goes away and the title loses its percentage.
+    ProgressOf(*statusBar_).Stop();
     UpdateControls();
 }
 
 void TfrxPreviewForm::CancelOrClose()
 {
-    // While building, the click only cancels and the window stays open.
-    if (Building())
+    // While building, the click only cancels and the window stays open. The build may make a few
+    // more pages before it stops, but it no longer heads for the known page count.
+    if (Building()) {
         viewer_->Cancel();
-    else
+        ProgressOf(*statusBar_).Stop();
+    } else
         done(QDialog::Rejected);
 }
 
 void TfrxPreviewForm::ForceClose()
 {
-    if (Building())
+    if (Building()) {
         viewer_->Cancel();
+        ProgressOf(*statusBar_).Stop();
+    }
     // Unlike CancelOrClose, the build is cancelled and the window closed in one call.
     QDialog::done(QDialog::Rejected);
 }
@@ -246,6 +408,8 @@
     const int rest = RoundHalfEven((width() - statusBar_->PanelWidth(0)) / 2.0);
     statusBar_->SetPanelWidth(1, rest);
     statusBar_->SetPanelWidth(2, rest);
+    // The progress bar lies inside panel 2 and moves with it.
+    ProgressOf(*statusBar_).Place();
 }
 
 void TfrxPreviewForm::contextMenuEvent(QContextMenuEvent* event)
